When the dashboard's window part cannot be loaded, the program still starts the simulated gateways or opens the real device, begins the device query, and only then reports the failure. It can then linger until the query has sat out its command time-outs.

A window part that is missing or unreadable should be reported before a gateway, the command log or a device is touched. It should exit with status 1, even where a simulated gateway would have failed with 3, and the system's reason may replace the loader's. If loading fails later, the query's commands should be cut short. Successful starts must keep querying while the toolkit loads.

RunDashboard starts everything that concerns the device before it knows whether there is a window to show it in. It starts the simulated gateways when asked, calls OpenCommandLog, calls started.Start, and only after that calls LoadWindow. If LoadWindow returns null, the function returns 1, but by then a port may be open and a query may be running on it for nobody.

The order itself is deliberate. The comment above started says that detection and the query begin before the toolkit is loaded, so that the device answers meanwhile. I therefore cannot simply move the dlopen call to the front: with RTLD_NOW it pulls in the toolkit and resolves its symbols, which is the slow step the early query is meant to overlap with. Successful starts have to keep that overlap.

The return after a failed load has a second cost. StartupQuery owns a std::thread, so its destructor most likely joins that thread, and the join lasts as long as the query's batch does. With a device that does not answer, each command sits out its own time-out. The user reads the error message and then watches a process that does not end.

There are two kinds of failure, and they need different treatment. A missing or unreadable file can be recognised cheaply without loading anything. A file that exists but will not load, because a toolkit library is absent or the module is damaged, only shows itself in dlopen or dlsym, when the query is already under way. So I want an early check for the first kind and a way to abandon the query for the second.

For the early check, LocateWindow builds the path through WindowModulePath and calls access with R_OK. It returns an empty string once it has told the reason, and RunDashboard returns 1 at that point, ahead of SimulatedGateways. LoadWindow then takes the path as a parameter, so the folder is worked out once. I considered a trial dlopen with RTLD_LAZY instead, but that still maps the toolkit's libraries and would give away the time the design saves.

For abandoning the query, the link already offers what I need. LinkLimits has a stop pointer to an atomic flag, and once the flag is true the command under way ends within stopBoundMs and no drain or re-open goes on. Closing the port from the main thread looks simpler, but the link belongs to the query's thread until it has been joined, so that would be a data race. The flag is atomic, so both threads may touch it without a race.

The default stopBoundMs is 3000, which suits a user's Ctrl-C during a single command. Here the batch probably goes on to its remaining rows, since StartupQuery does not override StopAsked, and every row could then take up to that bound. I set the bound to 300 ms through kAbandonBoundMs, which keeps the sum small. No one will read those answers, so cutting them off loses nothing. Opening a network port has a bound of its own, which I leave alone.

Lifetime and order matter in two spots. The query's thread reads the flag until it is joined, so QueryStop is declared before started and is destroyed after it. SetLimits stores plain members without a lock, so Arm has to run before started.Start. The other limits keep the defaults of LinkLimits; I still have to check that the StartupQuery constructor does not set limits of its own, because SetLimits replaces them as a whole.

Take a folder /opt/q7/lib that holds the start library but no tervane-q7-window.so. Under the present lines the query starts, dlopen fails, and the message "cannot load its window part /opt/q7/lib/tervane-q7-window.so: " is followed by the loader's text. Under the new lines access fails with ENOENT, the same prefix is followed by "No such file or directory" on Linux, and the status is 1 with no port opened. Both paths print through TellNotLoaded, so the prefix cannot drift apart.

Now take the file present but one of its toolkit libraries missing, and a device whose current command has a time-out of, say, 20000 ms. The early check passes, the query starts as before, and dlopen fails. Today the exit probably waits for the rest of those 20 seconds and for every later row. With the flag set, the current command ends within 300 ms and each later one is held to the same bound.

Some effects of the new order are visible from outside. With --simulate and no window file, a gateway that could not start used to give status 3, and now the missing window gives 1 first. With "/debug" and no window file, OpenCommandLog is not reached, so no banner is written for a run that never had a window. A file that disappears between the check and dlopen is still reported by LoadWindow. The help and version options return before the check, so they work without the window part.

A test should run the program from a folder without the module and pin down status 1, the message prefix, and that no command.log appears with "/debug". A second should put an unloadable file in the module's place, point --port at a silent simulated device, and check that the process ends well before one command's time-out. The existing start with a valid module should go on showing that the query has begun before the window's entry is called.

@@ -1,6 +1,7 @@
 #include "DashboardStart.h"
 
 #include "CommandLine.h"
+#include "SerialLink.h"
 #include "SimulatedGateways.h"
 #include "SimulatedModemRegistry.h"
 #include "StartupLog.h"
@@ -8,7 +9,12 @@
 #include "SysfsModemRegistry.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +22,27 @@
 namespace tervane {
 
 namespace {
+
+// How long one command of an abandoned device query may still take: nobody reads its answer.
+constexpr std::uint32_t kAbandonBoundMs = 300;
+
+// Cuts the device query short when there will be no window to show it. The query's thread
+// reads the flag through the link, so this must outlive the StartupQuery it serves.
+class QueryStop {
+public:
+    // Before the query's thread starts: the link's limits are not guarded.
+    void Arm(SerialLink& link)
+    {
+        LinkLimits limits;
+        limits.stop = &m_asked;
+        limits.stopBoundMs = kAbandonBoundMs;
+        link.SetLimits(limits);
+    }
+    void Ask() { m_asked = true; }
+
+private:
+    std::atomic<bool> m_asked {false};
+};
 
 // The window's part lies beside this library: where the build puts both, and where they are
 // installed. Never a path from the environment or the current folder.
@@ -32,20 +59,36 @@
     return path + kDashboardWindowModule;
 }
 
-// Loads the window's part; null, with the reason told, when it is missing or broken.
-DashboardWindowEntry LoadWindow()
+void TellNotLoaded(const std::string& path, const char* reason)
+{
+    std::cerr << "tervane-q7-dashboard: cannot load its window part " << path << ": " << reason << "\n";
+}
+
+// The path of the window's part; empty, with the reason told, when it is missing or may not
+// be read. Loads nothing, so it costs no time before the device query begins.
+std::string LocateWindow()
 {
     const std::string path = WindowModulePath();
     if (path.empty()) {
         std::cerr << "tervane-q7-dashboard: cannot find the folder of its window part\n";
-        return nullptr;
+        return {};
     }
+    if (access(path.c_str(), R_OK) != 0) {
+        TellNotLoaded(path, std::strerror(errno));
+        return {};
+    }
+    return path;
+}
+
+// Loads the window's part from `path`; null, with the reason told, when it is broken or one
+// of the libraries it needs is missing.
+DashboardWindowEntry LoadWindow(const std::string& path)
+{
     // Never closed: the toolkit's own clean-up runs at exit.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        std::cerr << "tervane-q7-dashboard: cannot load its window part " << path << ": "
-                  << (reason != nullptr ? reason : "unknown reason") << "\n";
+        TellNotLoaded(path, reason != nullptr ? reason : "unknown reason");
         return nullptr;
     }
     auto* entry = reinterpret_cast<DashboardWindowEntry>(dlsym(module, kDashboardWindowEntry));
@@ -72,6 +115,12 @@
         return 0;
     }
 
+    // Looked for before any device, simulated or real, is touched: without its window the
+    // program has no use for one.
+    const std::string windowPath = LocateWindow();
+    if (windowPath.empty())
+        return 1;
+
     // The simulated devices are found like real ones: through modem registrations. Their
     // threads parse requests with libxml2, so they stop before the window cleans it up.
     SimulatedGateways simulated;
@@ -85,13 +134,18 @@
 
     // Detection and the device query begin before the window's toolkit is even loaded, so
     // that the device answers meanwhile; the window takes the answers when it is built.
+    QueryStop queryStop; // before `started`, whose thread reads it to the end
     StartupQuery started;
+    queryStop.Arm(started.Link());
     OpenCommandLog(line.text, started.Log(), started.Link());
     started.Start(registry, line.port);
 
-    const DashboardWindowEntry window = LoadWindow();
-    if (window == nullptr)
+    const DashboardWindowEntry window = LoadWindow(windowPath);
+    if (window == nullptr) {
+        // The query's thread is waited for on the way out: its commands end early.
+        queryStop.Ask();
         return 1;
+    }
     DashboardStart start;
     start.argc = &argc;
     start.argv = argv;
